KX_PoolAlloc makes poor use of memory that has come back. A returned block cannot serve a request of its own size, because it must be larger than the request plus a header. The search also steps over every block in use above the first free one, and on the NVMe pool it does so with the spin flag held. A free block should serve any request that its data part holds, and searching should cost only as much as there are free blocks. The lowest fitting block should still win. A returned block's contents need not survive, and a region too small for one 64-byte block may stay unused.

KX_PoolAlloc starts at pFirstFree and follows pNext, the link that joins all blocks of the region in address order. It stops at the first block with Free equal to 1 and a Size strictly greater than r + KX_POOL_HEADER, where r is the rounded request. It always cuts that block in two, and the second part becomes a new free block. Two separate weaknesses follow from these few lines.

The first weakness is the size test. Because the cut is unconditional, a block must be larger than the request plus a 24-byte header, so a block that fits exactly is passed over. Programs tend to allocate the same sizes again and again, so a returned block is often exactly the size the next request wants. As long as both its neighbours stay in use, that block cannot serve the size it was made for.

An example makes this concrete. Take a region of 1024 bytes and two requests of 64 bytes. Their headers lie at offsets 0 and 88, and the free remainder has its header at offset 176 with a Size of 824. Now the first block comes back and another 64 bytes are requested. The test 64 > 88 fails, so the walk passes the returned block and the block in use, and cuts the remainder instead. The caller gets offset 200, and the hole at the start stays empty.

The second weakness is the walk itself. pNext leads through blocks in use as well as free ones, and a single small hole at a low address keeps pFirstFree low. Each larger request then reads the header of every block above that hole until it finds room. On the locked pool this happens while other processors spin on the flag, and the runtime's own rule is that a spin flag is held only around a few stores.

I want the free blocks on a list of their own. KX_POOL_BLOCK_HEADER is declared in the runtime header and its 24 bytes are asserted there, so I leave it alone. A free block's data part belongs to nobody, though, and it can carry two pointers. I put them in a small packed struct, KX_POOL_FREE_LINKS, at the start of that data part. It is packed for the same reason as the header: nothing in KX_PoolInit requires the base address to be aligned.

The links need 16 bytes, so every free block must have at least that much data. The present cut does not promise this. Serving 64 bytes from a block of 128 passes the test 128 > 88 and leaves a remainder of 40 bytes, and other sizes can leave even less. Such a remainder can serve no request, since the smallest one takes 64 bytes. The split rule and the list therefore have to change together.

The new rule cuts only when the block's Size is at least r + KX_POOL_HEADER + KX_POOL_GRANULE, so that the remainder holds a full granule. Otherwise the block is lent out whole. In the 128-byte case, 128 is below 152, so the caller gets the whole block. The price is an unused tail of at most 87 bytes. That space was already useless to other requests, although a separate remainder could merge with the block behind it before the borrower returned its own. I accept that small loss.

In the first example, the new search finds the block at offset 0, because 64 is not less than 64. The block is too small to cut, so it leaves the list, pFirstFree becomes the block at offset 176, and the caller gets offset 24. The search looks at one header instead of three, and the 824-byte remainder stays whole.

I keep the list in address order rather than pushing returned blocks at the head. A push would make every return constant-time, but allocation would then favour the most recently returned block. It would also break the documented meaning of pFirstFree, that every block below it is in use. With an ordered list, the head is the lowest free block and the search remains a true first fit.

The order costs something when a block comes back. If the block in front is free, that block is already on the list and simply grows. If the block behind is free, its own link gives the right position at once. Only a block with both neighbours in use needs a walk to find its place, and that walk passes free blocks alone. Today the return does no walk at all, so this is a real trade, but it is bounded by the same count that now bounds the search.

When the block behind is free, the returned block is linked in front of it first, and then the one behind is taken off the list and merged. This order also covers the case where a return joins both neighbours: the front block keeps its place and the rear one goes. The separate update of pFirstFree at the end of KX_PoolFree becomes unnecessary, because linking with no predecessor sets the head.

The last block of the region can now be lent out too, which the unconditional cut never allowed. pFirstFree can then be null, and the search handles that by returning null straight away. A later return finds an empty list and becomes its head. The validation in KX_PoolCheckBlock probably accepts an in-use block with no successor already, but a test should exercise that path. KX_PoolInit also needs a higher lower bound: below 88 bytes there is no room for one granule, so such a region stays without a block. It could serve no request before either.

One consequence reaches callers. The first 16 bytes of a block may be overwritten as soon as it is returned, whereas today KX_PoolFree leaves the data part alone. Code that reads a block after KX_FREE is wrong in any case, but it could have worked by accident, so it is worth checking callers that free linked structures. Writing to a returned block would damage the list, which is the usual cost of keeping links inside free memory.

A test should pin down the reuse of the hole in the 1024-byte example, with offset 24 returned. It should also fill an 88-byte region with one 64-byte request, see the next request fail, return the block and allocate it again. Returning three adjacent blocks in different orders should always end in one free block of the original size. A last case should leave several separate holes, return blocks between them out of order, and check that the lowest fitting hole is chosen.

@@ -11,13 +11,67 @@
 static const uint64_t KX_POOL_GRANULE = 64;
 static const uint64_t KX_POOL_HEADER = sizeof(KX_POOL_BLOCK_HEADER);
 
+// The data part of a free block begins with its links to the free blocks around it in address
+// order, so that a search passes no block in use; pFirstFree is the head of that list. Every
+// free block has at least a granule of data, which holds them. Packed like the header: the
+// region need not be aligned.
+#pragma pack(push, 1)
+struct KX_POOL_FREE_LINKS {
+    KX_POOL_BLOCK_HEADER* pNextFree;
+    KX_POOL_BLOCK_HEADER* pPrevFree;
+};
+#pragma pack(pop)
+static_assert(sizeof(KX_POOL_FREE_LINKS) <= KX_POOL_GRANULE);
+
+static uint8_t* KX_PoolBlockData(KX_POOL_BLOCK_HEADER* h)
+{
+    return reinterpret_cast<uint8_t*>(h) + KX_POOL_HEADER;
+}
+
+// Valid only while h is on the free list: the bytes are the caller's once it is lent out.
+static KX_POOL_FREE_LINKS* KX_PoolFreeLinks(KX_POOL_BLOCK_HEADER* h)
+{
+    return reinterpret_cast<KX_POOL_FREE_LINKS*>(KX_PoolBlockData(h));
+}
+
+// Puts h on the free list between prev and next; null stands for that end of the list.
+static void KX_PoolLinkFree(KX_MALLOC_POOL* pool, KX_POOL_BLOCK_HEADER* h,
+                            KX_POOL_BLOCK_HEADER* prev, KX_POOL_BLOCK_HEADER* next)
+{
+    KX_PoolFreeLinks(h)->pPrevFree = prev;
+    KX_PoolFreeLinks(h)->pNextFree = next;
+    if (prev != nullptr) {
+        KX_PoolFreeLinks(prev)->pNextFree = h;
+    } else {
+        pool->pFirstFree = h;
+    }
+    if (next != nullptr) {
+        KX_PoolFreeLinks(next)->pPrevFree = h;
+    }
+}
+
+static void KX_PoolUnlinkFree(KX_MALLOC_POOL* pool, KX_POOL_BLOCK_HEADER* h)
+{
+    KX_POOL_BLOCK_HEADER* prev = KX_PoolFreeLinks(h)->pPrevFree;
+    KX_POOL_BLOCK_HEADER* next = KX_PoolFreeLinks(h)->pNextFree;
+    if (prev != nullptr) {
+        KX_PoolFreeLinks(prev)->pNextFree = next;
+    } else {
+        pool->pFirstFree = next;
+    }
+    if (next != nullptr) {
+        KX_PoolFreeLinks(next)->pPrevFree = prev;
+    }
+}
+
 void KX_PoolInit(KX_MALLOC_POOL* pool, void* base, uint64_t size)
 {
     pool->pBase = nullptr;
     pool->Size = 0;
     pool->pFirstFree = nullptr;
     pool->SpinFlag = 0;
-    if (base == nullptr || size <= KX_POOL_HEADER) {
+    // A region without room for one block of a granule could serve no request: it gets no block.
+    if (base == nullptr || size < KX_POOL_HEADER + KX_POOL_GRANULE) {
         return;
     }
     // Sizes are 32-bit in the header; a larger region is used only as far as they reach.
@@ -31,16 +85,17 @@
     h->pNext = nullptr;
     h->pPrev = nullptr;
     h->Size = static_cast<uint32_t>(size - KX_POOL_HEADER);
-    pool->pFirstFree = h;
+    KX_PoolLinkFree(pool, h, nullptr, nullptr);
 }
 
 static uint8_t* KX_PoolBlockEnd(KX_POOL_BLOCK_HEADER* h)
 {
-    return reinterpret_cast<uint8_t*>(h) + KX_POOL_HEADER + h->Size;
-}
-
-// First fit from the first-free block. A block serves only when it is strictly larger than the
-// request plus a header, so the rest always holds a header and at least one byte.
+    return KX_PoolBlockData(h) + h->Size;
+}
+
+// First fit: the lowest free block whose data part holds the request. What it has beyond the
+// request becomes a free block of its own when that is a header and at least a granule; a
+// smaller rest could serve no request, and the block is lent out whole.
 void* KX_PoolAlloc(KX_MALLOC_POOL* pool, uint64_t size)
 {
     // A request of 0 still takes one granule: a data part of 0 bytes would hand the caller the
@@ -53,13 +108,18 @@
         return nullptr;
     }
     KX_POOL_BLOCK_HEADER* h = pool->pFirstFree;
-    while (h != nullptr && !(h->Free == 1 && h->Size > r + KX_POOL_HEADER)) {
-        h = h->pNext;
+    while (h != nullptr && h->Size < r) {
+        h = KX_PoolFreeLinks(h)->pNextFree;
     }
     if (h == nullptr) {
         return nullptr;
     }
-    uint8_t* data = reinterpret_cast<uint8_t*>(h) + KX_POOL_HEADER;
+    uint8_t* data = KX_PoolBlockData(h);
+    h->Free = 0;
+    if (h->Size < r + KX_POOL_HEADER + KX_POOL_GRANULE) {
+        KX_PoolUnlinkFree(pool, h);
+        return data;
+    }
     KX_POOL_BLOCK_HEADER* rest = reinterpret_cast<KX_POOL_BLOCK_HEADER*>(data + r);
     rest->Free = 1;
     rest->Size = static_cast<uint32_t>(h->Size - r - KX_POOL_HEADER);
@@ -70,10 +130,9 @@
     }
     h->pNext = rest;
     h->Size = static_cast<uint32_t>(r);
-    h->Free = 0;
-    if (h == pool->pFirstFree) {
-        pool->pFirstFree = rest;
-    }
+    // The rest takes the place of h on the free list. The links of h are still whole: the rest
+    // begins at least a granule behind them.
+    KX_PoolLinkFree(pool, rest, KX_PoolFreeLinks(h)->pPrevFree, KX_PoolFreeLinks(h)->pNextFree);
     return data;
 }
 
@@ -131,6 +190,24 @@
     into->Size += gone->Size + static_cast<uint32_t>(KX_POOL_HEADER);
 }
 
+// Puts h on the free list at its place in address order.
+static void KX_PoolInsertFree(KX_MALLOC_POOL* pool, KX_POOL_BLOCK_HEADER* h)
+{
+    KX_POOL_BLOCK_HEADER* prev = nullptr;
+    KX_POOL_BLOCK_HEADER* next = h->pNext;
+    if (next != nullptr && next->Free == 1) {
+        // The block right behind h is on the list: h goes in front of it, without a search.
+        prev = KX_PoolFreeLinks(next)->pPrevFree;
+    } else {
+        next = pool->pFirstFree;
+        while (next != nullptr && next < h) {
+            prev = next;
+            next = KX_PoolFreeLinks(next)->pNextFree;
+        }
+    }
+    KX_PoolLinkFree(pool, h, prev, next);
+}
+
 uint32_t KX_PoolFree(KX_MALLOC_POOL* pool, void* pointer)
 {
     if (pointer == nullptr) {
@@ -145,15 +222,16 @@
     if (prev != nullptr && prev->Free == 1 &&
         KX_PoolBlockEnd(prev) == reinterpret_cast<uint8_t*>(h)) {
         KX_PoolMerge(prev, h);
+        // The block in front is on the free list already and only grows.
         h = prev;
+    } else {
+        KX_PoolInsertFree(pool, h);
     }
     KX_POOL_BLOCK_HEADER* next = h->pNext;
     if (next != nullptr && next->Free == 1 &&
         KX_PoolBlockEnd(h) == reinterpret_cast<uint8_t*>(next)) {
+        KX_PoolUnlinkFree(pool, next);
         KX_PoolMerge(h, next);
-    }
-    if (pool->pFirstFree == nullptr || h < pool->pFirstFree) {
-        pool->pFirstFree = h;
     }
     return 1;
 }
